The deletions that return removed rows (deleteAllHistory, cleanAllHistory, deleteAllHistoryLessThan and deleteHistoryWithId) can misreport. Each goes on to delete even if reading the rows failed, and each still returns the rows if the delete itself failed. Callers clean up content files from that list, so it has to be right. A row should only go once it has been read, and a failed deletion should return an empty list. Successful calls must return what they do today. Please also tidy the repeated prepare, bind and collect code in these deletions and in the row queries built the same way.

The four deletions that return rows share one shape. Each opens a block on the database queue, runs a select, stores the result of `collect` or the first row in `removed`, calls `finish()` and then runs a delete with the same condition. The two statements are not linked by their outcomes. The select's result only decides whether `removed` is filled, and the delete's result is discarded. The list is therefore what the select saw, not what the delete did.

That matters because of what the list is for. The header promises that each deletion returns the removed rows so that their files can be removed, and the comment in `deleteAllHistory` says the rows are the form `removeUnusedFiles` takes. Callers such as `History::cleanAllHistory()` in the removal code keep the list as `removed`. If it is wrong, the cleanup of content files works from wrong information.

There are two ways for it to be wrong. If the select fails, `removed` stays empty but the delete still runs. The rows disappear, and nobody learns which hashes they carried. If the select succeeds and the delete fails, the caller receives rows that are still in the table. The first case is worse, because the file hashes are lost with the rows. The second makes a refused deletion look like a completed one.

Take a table with three rows: time stamp 1000 with favourite 0, time stamp 2000 with favourite 0, and time stamp 1500 with favourite 1. `deleteAllHistoryLessThan(1800)` matches only the first row, because the second is too new and the third is a favourite. When both statements work, the call returns that one row today, and it has to keep doing so. If the delete is refused, today's code still returns the row with 1000 although the table holds all three. If the select fails instead, today's code returns an empty list and may still delete the row with 1000.

Under the new code, both failures give an empty list and leave all three rows in place. The delete only starts once the select has been read in full, and the rows are handed over only when the delete has run. An empty list then means that nothing was removed, whether because nothing matched or because a statement failed. The signatures have no room to tell those two apart, and callers that only need to know which files to look at do not need the difference.

A select can also break off after it has delivered some rows. `collect` loops on `query.next()`, which returns false both at the end of the result and on an error, so a partial read looks like a short one. For an ordinary query that is tolerable, but before a delete it is the same loss as a failed select, only for some of the rows. I therefore check `query.lastError()` after collecting and stop if it is valid. This needs the `QSqlError` header, because the returned object is used directly.

I considered wrapping the pair in a transaction and rejected it. The delete is a single statement, and SQLite already undoes a single statement that fails, so there is nothing left to roll back. The select changes nothing. Other blocks of the serial queue cannot run between the two, which is the guarantee the present comment describes. A transaction would also cause trouble if one of these functions were called inline from a block that already has one open, since SQLite does not nest plain transactions.

The other option is to add the two checks to each of the four functions. That would repeat the same subtle sequence four times, on top of a condition that `cleanAllHistory`, `deleteAllHistoryLessThan` and `deleteHistoryWithId` already spell twice. If one copy of a condition is later changed and the other is not, the list and the deletion silently disagree. I prefer one helper, `takeRows`, which receives the where clause once and puts it behind both the select and the delete. The clause is always fixed text from this file, and values still travel as bound parameters, as the header requires. `deleteAllHistory` passes an empty clause, so it still covers every row.

To bind the same values to two statements, the helper needs them as data. `execWithHash` already takes its further parameters as an initializer list of name and value pairs, so I give that type the name `Binds` and use it in both places. A small function, `run`, prepares the statement, binds the pairs and executes it. It returns false as soon as the preparation fails. Today's code ignores the result of `prepare` and lets `exec` fail afterwards, so callers see the same outcome.

With `run` in place, the plain row queries become simpler as well. `getAllHistoryWithCategoryAndType` and `getHistoriesGreatThan` differ only in their SQL and their values, and everything else in them is the same block, prepare, bind and collect sequence. A second helper, `selectRows`, holds that sequence. The SQL text, the limit of 30 and both sort orders stay as they are, and a failed select still gives an empty list. I do not add the partial-read check there, because nothing is destroyed on the strength of that result.

`getHistoryWith` for a numeric id needs some care. Its loop assigns `row` for every match, so the last row read wins, and the header documents that. If id 42 is stored twice in the category, today's loop ends on the second row read. The new code collects the matches and returns a record made from `rows.last()`, which is the same row. With no match, or with a failed select, it returns a null pointer as before. Rewriting this with a limit of one would have picked the first row instead, so I avoid that.

`deleteHistoryWithId` has its own rule. It deletes every row with the id, in any category, but returns at most one of them, and the header says that this is the first. `takeRows` returns all the rows it removed, so the function cuts the result down with `mid(0, 1)`. That also works on an empty list. I keep this contract because callers may count on a single entry, and changing it would be a separate decision.

The stricter order has one consequence. On a damaged database where the select fails, clearing the history now leaves the rows instead of deleting them blindly. I think that is the right trade. Rows that remain can still be deleted by a later attempt, and their hashes are still known, whereas rows deleted unread leave content files that no list names. `parseHistoryId` and the refusal of malformed ids lie in front of the numeric overload and are not affected.

A test can provoke the failing delete without touching the code. A trigger on History that raises an abort before each delete makes the statement fail while the select still works. With a row of favourite 0 stored, `cleanAllHistory` should then return an empty list and the row should still exist. Once the trigger is dropped, the same call should return the row and remove it. Further checks should cover the example with the limit 1800, and two rows sharing one service id: `deleteHistoryWithId` returns one entry and removes both, and `getHistoryWith` still picks the last match.

@@ -14,10 +14,13 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <QSet>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QSqlRecord>
 
 #include <array>
+#include <initializer_list>
+#include <utility>
 
 namespace {
 
@@ -105,6 +108,58 @@
     if (query.next())
         return std::make_shared<History>(query);
     return nullptr;
+}
+
+// Named parameters with the values to bind to them.
+using Binds = std::initializer_list<std::pair<QString, QVariant>>;
+
+// Only for use inside a block of the database queue. Prepares sql, binds every pair and executes
+// the statement. False means that it could not be prepared or executed.
+bool run(QSqlQuery& query, const QString& sql, const Binds& binds)
+{
+    if (!query.prepare(sql))
+        return false;
+    for (const auto& [name, value] : binds)
+        query.bindValue(name, value);
+    return query.exec();
+}
+
+// The rows of one select, read in a block of its own. A failed select gives an empty list, the
+// same as one that matches nothing.
+QList<History> selectRows(const QString& sql, const Binds& binds)
+{
+    QList<History> rows;
+    fetcher()->sync([&] {
+        QSqlQuery query = newQuery();
+        if (run(query, sql, binds))
+            rows = collect(query);
+    });
+    return rows;
+}
+
+// Deletes the rows that `clause` selects and returns them, in the form removeUnusedFiles takes.
+// The clause is fixed text of this file ("where ..."), or empty for the whole table. It serves
+// both statements, so the list always matches what goes.
+QList<History> takeRows(const QString& clause, const Binds& binds = {})
+{
+    QList<History> removed;
+    // The select and the delete share one block, so no other statement of the queue can add rows
+    // between them.
+    fetcher()->sync([&] {
+        QSqlQuery query = newQuery();
+        if (!run(query, QStringLiteral("select * from History ") + clause, binds))
+            return;
+        QList<History> rows = collect(query);
+        // next() ends the loop on an error too. Rows that were not read must not be deleted,
+        // because nobody could clean up their files.
+        if (query.lastError().isValid())
+            return;
+        query.finish();
+        // A failed delete leaves the rows in place, so none of them is reported as removed.
+        if (run(query, QStringLiteral("delete from History ") + clause, binds))
+            removed = std::move(rows);
+    });
+    return removed;
 }
 
 // Content files are named by a hash; a name that could leave its folder is never one.
@@ -473,33 +528,18 @@
 // SQLite's LIKE ignores case for ASCII letters.
 QList<History> History::getAllHistoryWithCategoryAndType(const QString& category, const QString& typePattern)
 {
-    QList<History> rows;
-    fetcher()->sync([&] {
-        QSqlQuery query = newQuery();
-        query.prepare(QStringLiteral("select * from History where category is :cate and type like "
-                                     ":type order by timeStamp desc limit 30;"));
-        query.bindValue(QStringLiteral(":cate"), text(category));
-        query.bindValue(QStringLiteral(":type"), text(typePattern));
-        if (query.exec())
-            rows = collect(query);
-    });
-    return rows;
+    return selectRows(QStringLiteral("select * from History where category is :cate and type like "
+                                     ":type order by timeStamp desc limit 30;"),
+        {{QStringLiteral(":cate"), text(category)}, {QStringLiteral(":type"), text(typePattern)}});
 }
 
 // Inclusive of ts, oldest first and without a row limit. Only text types in the history category
 // count.
 QList<History> History::getHistoriesGreatThan(qint64 ts)
 {
-    QList<History> rows;
-    fetcher()->sync([&] {
-        QSqlQuery query = newQuery();
-        query.prepare(QStringLiteral("select * from history where category is 'history' and type like "
-                                     "'text%' and timestamp >= :ts order by timestamp"));
-        query.bindValue(QStringLiteral(":ts"), ts);
-        if (query.exec())
-            rows = collect(query);
-    });
-    return rows;
+    return selectRows(QStringLiteral("select * from history where category is 'history' and type like "
+                                     "'text%' and timestamp >= :ts order by timestamp"),
+        {{QStringLiteral(":ts"), ts}});
 }
 
 namespace {
@@ -545,21 +585,15 @@
 
 std::shared_ptr<History> History::getHistoryWith(qint64 historyId, const QString& category)
 {
-    std::shared_ptr<History> row;
-    fetcher()->sync([&] {
-        QSqlQuery query = newQuery();
-        // "=" never matches a NULL history_id. Local-only rows carry 0 and are found only when 0
-        // is asked for.
-        query.prepare(QStringLiteral("select * from History where history_id = :his_id and category is :cate"));
-        query.bindValue(QStringLiteral(":his_id"), historyId);
-        query.bindValue(QStringLiteral(":cate"), text(category));
-        // When several rows share the id, the loop keeps the last one read. No match gives a null
-        // pointer.
-        if (query.exec())
-            while (query.next())
-                row = std::make_shared<History>(query);
-    });
-    return row;
+    // "=" never matches a NULL history_id. Local-only rows carry 0 and are found only when 0 is
+    // asked for.
+    const QList<History> rows
+        = selectRows(QStringLiteral("select * from History where history_id = :his_id and category is :cate"),
+            {{QStringLiteral(":his_id"), historyId}, {QStringLiteral(":cate"), text(category)}});
+    if (rows.isEmpty())
+        return nullptr;
+    // When several rows share the id, the last one read is the answer.
+    return std::make_shared<History>(rows.last());
 }
 
 namespace {
@@ -612,50 +646,21 @@
 
 QList<History> History::deleteAllHistory()
 {
-    QList<History> removed;
-    // The select and the delete share one block, so no other statement of the queue can add rows
-    // between them. The returned rows are the form removeUnusedFiles takes.
-    fetcher()->sync([&] {
-        QSqlQuery query = newQuery();
-        if (query.exec(QStringLiteral("select * from history")))
-            removed = collect(query);
-        query.finish();
-        query.exec(QStringLiteral("delete from history;"));
-    });
-    return removed;
+    // No clause: every row of both categories goes.
+    return takeRows(QString());
 }
 
 QList<History> History::cleanAllHistory()
 {
-    QList<History> removed;
-    fetcher()->sync([&] {
-        QSqlQuery query = newQuery();
-        // Only rows with favourite > 0 survive, in either category.
-        if (query.exec(QStringLiteral("select * from history where favourite <= 0;")))
-            removed = collect(query);
-        query.finish();
-        query.exec(QStringLiteral("delete from history where favourite <= 0;"));
-    });
-    return removed;
+    // Only rows with favourite > 0 survive, in either category.
+    return takeRows(QStringLiteral("where favourite <= 0"));
 }
 
 QList<History> History::deleteAllHistoryLessThan(qint64 ts)
 {
-    QList<History> removed;
-    fetcher()->sync([&] {
-        QSqlQuery query = newQuery();
-        // Strictly older than ts, and favourites are kept. The same condition is repeated in the
-        // delete so the list matches what goes.
-        query.prepare(QStringLiteral("select * from history where favourite <= 0 and timestamp < :timestamp;"));
-        query.bindValue(QStringLiteral(":timestamp"), ts);
-        if (query.exec())
-            removed = collect(query);
-        query.finish();
-        query.prepare(QStringLiteral("delete from history where favourite <= 0 and timestamp < :timestamp;"));
-        query.bindValue(QStringLiteral(":timestamp"), ts);
-        query.exec();
-    });
-    return removed;
+    // Strictly older than ts, and favourites are kept.
+    return takeRows(
+        QStringLiteral("where favourite <= 0 and timestamp < :timestamp"), {{QStringLiteral(":timestamp"), ts}});
 }
 
 QList<History> History::deleteHistoryWithId(const QString& historyId)
@@ -671,21 +676,10 @@
 
 QList<History> History::deleteHistoryWithId(qint64 historyId)
 {
-    QList<History> removed;
-    fetcher()->sync([&] {
-        QSqlQuery query = newQuery();
-        query.prepare(QStringLiteral("select * from history where history_id = :his_id;"));
-        query.bindValue(QStringLiteral(":his_id"), historyId);
-        // At most one row is returned, while the delete below applies to every row carrying the id
-        // in any category.
-        if (query.exec() && query.next())
-            removed.append(History(query));
-        query.finish();
-        query.prepare(QStringLiteral("delete from history where history_id = :his_id;"));
-        query.bindValue(QStringLiteral(":his_id"), historyId);
-        query.exec();
-    });
-    return removed;
+    // Every row carrying the id goes, in any category, while only the first of them is returned.
+    const QList<History> removed
+        = takeRows(QStringLiteral("where history_id = :his_id"), {{QStringLiteral(":his_id"), historyId}});
+    return removed.mid(0, 1);
 }
 
 bool History::deleteHistoryInCategory(const QString& fileHash, const QString& category)
@@ -705,8 +699,7 @@
 namespace {
 
 // One statement with a :file_hash parameter and optional further ones.
-void execWithHash(
-    const QString& sql, const QString& fileHash, const std::initializer_list<std::pair<QString, QVariant>>& more = {})
+void execWithHash(const QString& sql, const QString& fileHash, const Binds& more = {})
 {
     // The pairs in `more` are bound after the hash. They are captured by reference, which holds
     // because sync() waits for the block.
